The contract tests for files changed between a run's look and its act leave gaps. A single refused copy or removal may leave a scratch file behind, or damage the file the user did not touch, and the case still passes. Copies made together are tested only against a taken name, never against a source or target saved meanwhile, nor with a copy that replaces an older file. This suite also never asks whether a comparison refuses changed files. Please pin all of this down, so that a platform cannot lose a user's work unnoticed.

The loop over single copies and removals makes three checks after each act. The status must be `kErrorChangedDuringRun`, the file named by `c.stays` must hold "saved during the run", and `HostNames(Stick("t"))` may hold at most two names. The first two describe the user's file well. The third is meant to say that no scratch file is left, but the bound of 2 is only right for the case in which a file takes the free name, because only then do both "new" and "src" belong in the folder.

Take the case "the source is saved anew". The setup writes "old" to `Stick("t/src")` and removes `Stick("t/new")`, so the folder should hold just "src" after the refusal. If a platform forgot its partial copy there, the folder would hold two names, and `EXPECT_LE` with 2 on both sides passes. With the exact list, the expected value is {"src"} and the same two names fail. When `c.stays` is `Stick("t/new")`, the expected list becomes {"new", "src"}, which fits the sorted order that `HostNames` promises.

The second gap in that loop is the other side. When the source changes, nothing reads the target, so a platform that truncated `Stick("t/src")` before noticing the change would pass. The contract of `CopyFile` says that on any failure the old target stays as it was. I therefore list the three files that exist before every act with their texts, skip the one the user changed, and require the others to be unaltered. "old" must still be on the stick, and "the run's version" must still be in Documents. This also covers removals, where the Documents files have no reason to change at all.

Two cases are missing from the table itself. The source is saved in place but never replaced by an editor's rename, although the target and the file to remove both get that treatment. A rename puts a different file under the name, so it tests identity rather than just time and size. The other missing case is a source that is saved anew while its target name is free. There the correct result is that no "new" appears on the stick, and the exact list of names checks that without an extra assertion.

That last case affects how the source is chosen. At present the name is "\\new" only when `c.stays` equals `Stick("t/new")`, so a row whose `stays` is `Documents("new")` would copy "\\src" instead. Nothing the run decided on would then have changed, the copy would probably succeed, and the row would fail for the wrong reason. I derive a `name_is_free` flag from both paths. A separate column for the name would also work, but the table would have to be widened for one extra fact, so the flag is the smaller step.

The test for copies made together has one refused request, "taken", and twelve copies "f0" to "f11" onto free names. `CopyEach` is specified as `CopyFile` for each request, with each status and result at its request's index, so the same refusals must hold there. A platform that makes several copies at once probably has a separate path for them, and a version check is easy to lose on such a path. So "source_saved" and "target_saved" join "taken" as refused names, and "older" joins the copies that must succeed by replacing a file.

To build those requests, `replaced` has to be filled in the way a real decision would fill it, by looking into the target folder. For "f0" and its like, the look answers `nullopt`, which leaves the request asking for a free name exactly as now. "taken" must skip the look. Its file is on the stick from the start, and the point of that request is that the decision did not see it. If it were looked at, the request would become a legitimate replacement and the refusal would disappear.

The user's saves happen after all requests are built and before `CopyEach`. Here the text alone is not a reliable sign of change: "text of source_saved" and "saved during the run" are both 20 characters long, so the size stays the same. Two writes in quick succession could also share a timestamp on a coarse clock. I therefore set the write time to the year 2030, which makes the new version unmistakable and keeps the test from depending on timing.

The checks after the batch follow from the names. There are now 16 of them, three refused and 13 that must land. All three refusals must carry `kErrorChangedDuringRun`, and none may claim `replaced_kept`, since nothing was replaced. For that I also require one result per request before indexing `results`. The stick must end with 15 files, because "source_saved" never lands there, and that is why the count becomes `names.size() - 1`. I leave `replaced_kept` and `warning` alone for "older", as they depend on whether the disk has a trash.

The remaining decision a run makes about versions is a comparison. `CompareFiles` promises that each file must still be the version given, else it fails with `kErrorChangedDuringRun`. A stale answer of "same" matters, because a caller could take it as a reason to leave a file alone. Three rows are enough: neither file changes, the first is saved anew, the second is saved anew. Having both sides matters, since an implementation could check one file and forget the other.

The row without a change is the control. It starts with `same` set to false and requires success and true, so a platform that refused every comparison would not pass. In the refused rows I check only the status. The interface says nothing about what `same` holds after a failure, and a test should not invent such a promise.

I considered cases where the source or target vanishes between the look and the act, and left them out. The interface does not say clearly whether a missing file counts as changed or as not found, so an exact code there would be a guess. Everything I do assert rests on the written contract of `CopyFile`, `CopyEach`, `RemoveFileIn` and `CompareFiles`, or on the existing promise that nothing of the run stays behind. The tests need no new include, because the types and helpers they use already reach this code.

@@ -39,6 +39,10 @@
        Stick("t/src")},
       {"a file takes the free name", false, rewrite(Stick("t/new")), Stick("t/new")},
       {"the source is saved anew", false, rewrite(Documents("src")), Documents("src")},
+      {"the source is replaced by an editor's rename", false, replace_by_rename(Documents("src")),
+       Documents("src")},
+      {"the source for a free name is saved anew", false, rewrite(Documents("new")),
+       Documents("new")},
       {"the file to remove is saved anew", true, rewrite(Stick("t/src")), Stick("t/src")},
       {"the file to remove is replaced by a rename", true, replace_by_rename(Stick("t/src")),
        Stick("t/src")},
@@ -49,13 +53,27 @@
     WriteText(Documents("new"), "the run's version");
     WriteText(Stick("t/src"), "old");
     fs::remove(HostFsPath(Stick("t/new")));
-    const std::string source = c.stays == Stick("t/new") ? "\\new" : "\\src";
+    const bool name_is_free = c.stays == Stick("t/new") || c.stays == Documents("new");
+    const std::string source = name_is_free ? "\\new" : "\\src";
     const Status status = c.remove
                               ? RemoveByHandle(platform_, "E:\\t\\src", true, c.meanwhile)
                               : CopyByHandle(platform_, docs_ + source, "E:\\t", true, c.meanwhile);
     EXPECT_EQ(status.code, kErrorChangedDuringRun) << status.message;
     EXPECT_EQ(ReadText(c.stays), "saved during the run");
-    EXPECT_LE(HostNames(Stick("t")).size(), 2u) << "no scratch file left";
+    // What the user did not touch is as it was before the act, on both sides.
+    const struct {
+      std::string host;
+      const char* text;
+    } before[] = {{Documents("src"), "the run's version"},
+                  {Documents("new"), "the run's version"},
+                  {Stick("t/src"), "old"}};
+    for (const auto& file : before) {
+      if (file.host == c.stays) continue;
+      EXPECT_EQ(ReadText(file.host), file.text) << file.host;
+    }
+    std::vector<std::string> on_stick{"src"};
+    if (c.stays == Stick("t/new")) on_stick.insert(on_stick.begin(), "new");
+    EXPECT_EQ(HostNames(Stick("t")), on_stick) << "no scratch file left";
   }
 }
 
@@ -86,10 +104,15 @@
 }
 
 // Copies made together (several at once where a platform can) land whole,
-// each as if made alone; one whose name was taken meanwhile is refused.
+// each as if made alone; one whose name was taken, or whose source or target
+// was saved meanwhile, is refused, and the others land all the same.
 TEST_P(PlatformContract, CopiesMadeTogetherLandEachAsIfAlone) {
   WriteText(Stick("t/taken"), "the user's");
-  std::vector<std::string> names{"taken"};
+  WriteText(Stick("t/target_saved"), "old");
+  WriteText(Stick("t/older"), "old");
+  const std::vector<std::string> refused{"taken", "source_saved", "target_saved"};
+  std::vector<std::string> names = refused;
+  names.push_back("older");
   for (int i = 0; i < 12; ++i) names.push_back("f" + std::to_string(i));
   for (const std::string& name : names) WriteText(Documents(name), "text of " + name);
   FolderHandle from, to;
@@ -103,19 +126,68 @@
     request.from = from.get();
     request.source = *facts;
     request.to = to.get();
+    // "taken" is asked for as a free name, as if its file came after the look.
+    if (name != "taken") request.replaced = platform_.LookIn(*to, name);
     requests.push_back(request);
+  }
+  for (const std::string& host : {Documents("source_saved"), Stick("t/target_saved")}) {
+    WriteText(host, "saved during the run");
+    SetLocalWriteTime(host, {2030, 1, 1, 0, 0, 0, 0});
   }
   std::vector<Status> statuses;
   std::vector<CopyResult> results;
   platform_.CopyEach(requests, &statuses, &results);
   ASSERT_EQ(statuses.size(), names.size());
-  EXPECT_EQ(statuses[0].code, kErrorChangedDuringRun) << statuses[0].message;
+  ASSERT_EQ(results.size(), names.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(statuses[i].code, kErrorChangedDuringRun) << names[i] << ": " << statuses[i].message;
+    EXPECT_FALSE(results[i].replaced_kept) << names[i];
+  }
   EXPECT_EQ(ReadText(Stick("t/taken")), "the user's");
-  for (size_t i = 1; i < names.size(); ++i) {
+  EXPECT_EQ(ReadText(Documents("source_saved")), "saved during the run");
+  EXPECT_EQ(ReadText(Stick("t/target_saved")), "saved during the run");
+  EXPECT_FALSE(HostExists(Stick("t/source_saved")));
+  for (size_t i = refused.size(); i < names.size(); ++i) {
     EXPECT_TRUE(statuses[i].ok()) << names[i] << ": " << statuses[i].message;
     EXPECT_EQ(ReadText(Stick("t/" + names[i])), "text of " + names[i]);
   }
-  EXPECT_EQ(HostNames(Stick("t")).size(), names.size()) << "no scratch file left";
+  // Every name is there but "source_saved", which never landed.
+  EXPECT_EQ(HostNames(Stick("t")).size(), names.size() - 1) << "no scratch file left";
+}
+
+// A comparison, too, answers only for the two versions decided on.
+TEST_P(PlatformContract, ComparisonsAnswerOnlyForTheVersionsDecidedOn) {
+  const struct {
+    const char* what;
+    std::string changed;  // host path saved anew after the looks; "" for none
+  } cases[] = {
+      {"neither file changes", ""},
+      {"the first file is saved anew", Documents("src")},
+      {"the second file is saved anew", Stick("t/src")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(Documents("src"), "the same text");
+    WriteText(Stick("t/src"), "the same text");
+    FolderHandle first, second;
+    ASSERT_TRUE(platform_.OpenFolderAt(docs_, &first).ok());
+    ASSERT_TRUE(platform_.OpenFolderAt("E:\\t", &second).ok());
+    const std::optional<FileFacts> a = platform_.LookIn(*first, "src");
+    const std::optional<FileFacts> b = platform_.LookIn(*second, "src");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    if (!c.changed.empty()) {
+      WriteText(c.changed, "saved during the run");
+      SetLocalWriteTime(c.changed, {2030, 1, 1, 0, 0, 0, 0});
+    }
+    bool same = false;
+    const Status status = platform_.CompareFiles(*first, *a, *second, *b, &same);
+    if (c.changed.empty()) {
+      EXPECT_TRUE(status.ok()) << status.message;
+      EXPECT_TRUE(same);
+    } else {
+      EXPECT_EQ(status.code, kErrorChangedDuringRun) << status.message;
+    }
+  }
 }
 
 // The end of a run writes out the file system it changed, as any user may
